Some icons made of several joined parts show their construction when they are drawn in a translucent paint. A plus has a denser square in the middle, and the back arrow has a darker strip where shaft meets head. The same happens in the email, gift, chat, cross, check, music, music-off and volume-off icons. Each of these should come out in one even tone of the given paint, with the gift's dark ribbon still laid on top. Shapes, sizes and icon names stay as they are. With opaque paint, only the smoothing of edge pixels where parts meet may shift slightly.

The icon code accepts any `Paint`, and a `Paint` can carry alpha. In the branches I care about, though, every part of an icon is filled on its own: the plus is two `canvas.fill` calls with one segment each, the back arrow is a polygon and then a rectangle, and the music icon is two ellipses, two stems and a beam. The parts overlap on purpose, so that no gap shows between them.

`Canvas` composites source over. With an opaque paint, a second fill of the same colour over the first changes nothing inside the overlap, so the construction stays hidden. With a translucent paint, the second fill adds its own alpha to what is already there, and the overlap turns denser than the rest of the icon. Nothing in the signature warns a caller about this.

The plus makes a simple example. Take size 64 centred on (32, 32), white at alpha 0.5, on a clear canvas. `stroke` is 6.4, so each bar is 8.96 pixels wide, and with `r` at 24.32 the bars run from 7.68 to 56.32. A pixel well inside one arm gets alpha 0.5. The centre pixel is filled twice and gets 0.5 + 0.5 * 0.5, which is 0.75. The result is a visible square of about 9 by 9 pixels in the middle of the sign. Once both bars are one region, the centre gets 0.5, the same as the arms.

The back arrow shows the same fault in a different place. At size 100 centred on (50, 50), the head reaches from x = 5 to x = 50 and the shaft starts at x = 45, between y = 36 and y = 64. With alpha 0.4, the strip from 45 to 50 is covered twice and comes out at 0.64, while the rest of the arrow has 0.4. With a single fill, the strip is 0.4 as well. The left arrow has no shaft and therefore no such strip.

The cleanest cure is to describe the icon as one region and paint it once. `Shape::unite` exists for exactly this, and this code base already relies on the idea for suit signs: a painter fills `suitShape` with white at alpha 0.05, which only looks right because the sign comes back as a single `Shape`. I want the icons with overlapping parts to follow the same rule, so each of these branches builds its parts, unites them and calls `canvas.fill` once with the caller's paint.

There are two alternatives. I could trim the parts so that they only touch. That trades the dark patch for a light seam, because two anti-aliased edges that meet each cover only part of the pixels along the join. The comment on the arrow's shaft says the overlap is there to avoid a seam, and I want to keep that property. A union keeps the overlap in the geometry and removes it from the compositing.

The other alternative is to draw the icon opaquely on a scratch `Canvas` and lay that down with reduced opacity. `Canvas::draw` takes no opacity argument, and a `Paint` is a function of position, so there is no single alpha to pull out of it. Gradients whose alpha varies would need special treatment. With a united shape, the paint is still evaluated at the same canvas coordinates as before, so gradients need no extra work.

The three helper lambdas have to change their role. `speaker`, `note` and `slash` currently paint as a side effect, which leaves the branches nothing to combine. They return a `Shape` instead, and the branch decides what to unite. `volume_off` becomes the speaker united with the slash, and `music_off` becomes the note united with the slash. The plain music icon fills the note alone, which is itself a union of heads, stems and beam.

The sound-on icon needs a closer look, because its waves do not overlap anything. The speaker's mouth is at 0.52 s, and the waves are clipped to start at 0.6 s and 0.62 s. Since `speaker` now returns a shape, that branch has to fill it somewhere, and uniting it with both waves keeps the branch in the same form as its neighbours. Separated parts give the same picture either way, so I expect no visible change there.

In the email icon, the flap lines overlap the outlined envelope near the left and right edges and overlap each other at the point of the V, so all three parts go into one shape. `outline` must still apply to the rounded rectangle alone, before the union, because otherwise the flap lines would be outlined too. The check has its join at the shared corner, and the chat tail overlaps the bubble between 0.66 s and 0.72 s. Both reduce to one union each.

The gift needs a little more care. The box and lid overlap between 0.42 s and 0.44 s, and the rings of the bow reach down into the lid. These four parts become one shape. The ribbon is a different matter: it is a black band at alpha 0.35 that is meant to darken what lies below it, so it stays a separate fill and comes afterwards. With a paint of alpha 0.5, the band therefore has a higher alpha than the box, and that is the intended look.

Opaque callers should see almost nothing. Inside the overlaps the result is still fully covered. Only edge pixels shared by two parts can differ. If both parts cover a pixel by half, two fills give 0.75, while a union probably takes the nearer edge and gives 0.5. That affects a few pixels at inner corners such as those of the plus, and I consider it more accurate smoothing. A test that compares whole images byte for byte would notice it, so any such reference has to be checked.

The cost is not a concern. A united shape evaluates several distances per pixel, but there is one pass over its bounds in place of several, and these are small pictures produced by a tool. The order of calls also stops mattering inside these icons, because all the united parts share one paint.

A test should draw the plus at size 64 with alpha 0.5 and check that `pixel` returns alpha 0.5, within a small tolerance, both at the centre and in the middle of an arm. The same check on the back arrow should compare the strip near x = 47 at size 100 with a point further along the shaft. For the other icons it is enough that no pixel exceeds the paint's alpha, leaving out the gift's ribbon. One opaque case should confirm that the overlaps are still fully covered, so that a later change cannot open a seam.

@@ -138,31 +138,33 @@
   // Lines are a tenth of the size but no thinner than 2 pixels: size 64 gives 6.4, size 16 gives 2
   // instead of 1.6.
   const float s = size, l = cx - s / 2, t = cy - s / 2, stroke = std::max(2.0f, s * 0.1f);
-  // Shared by the sound-on and sound-off icons, which add their own waves or slash afterwards.
+  // Parts that overlap in the same paint are united into one Shape and filled once. Filled one by
+  // one, they would lay a translucent paint twice where they overlap and show a denser patch.
+  //
+  // Shared by the sound-on and sound-off icons, which unite it with their own waves or slash.
   auto speaker = [&]() {
-    canvas.fill(Shape::polygon({{l + s * 0.1f, t + s * 0.36f},
-                                {l + s * 0.3f, t + s * 0.36f},
-                                {l + s * 0.52f, t + s * 0.14f},
-                                {l + s * 0.52f, t + s * 0.86f},
-                                {l + s * 0.3f, t + s * 0.64f},
-                                {l + s * 0.1f, t + s * 0.64f}}),
-                paint);
+    return Shape::polygon({{l + s * 0.1f, t + s * 0.36f},
+                           {l + s * 0.3f, t + s * 0.36f},
+                           {l + s * 0.52f, t + s * 0.14f},
+                           {l + s * 0.52f, t + s * 0.86f},
+                           {l + s * 0.3f, t + s * 0.64f},
+                           {l + s * 0.1f, t + s * 0.64f}});
   };
   auto note = [&]() {
-    canvas.fill(Shape::ellipse(l + s * 0.3f, t + s * 0.76f, s * 0.15f, s * 0.11f), paint);
-    canvas.fill(Shape::ellipse(l + s * 0.75f, t + s * 0.66f, s * 0.15f, s * 0.11f), paint);
+    const Shape heads = Shape::ellipse(l + s * 0.3f, t + s * 0.76f, s * 0.15f, s * 0.11f)
+                            .unite(Shape::ellipse(l + s * 0.75f, t + s * 0.66f, s * 0.15f, s * 0.11f));
     // Each stem ends at the height of its note head's centre (0.2 + 0.56 = 0.76 and 0.1 + 0.56 =
     // 0.66), so they stay attached. Move a head and its stem together.
-    canvas.fill(Shape::rect(l + s * 0.4f, t + s * 0.2f, stroke * 0.8f, s * 0.56f), paint);
-    canvas.fill(Shape::rect(l + s * 0.85f, t + s * 0.1f, stroke * 0.8f, s * 0.56f), paint);
-    canvas.fill(Shape::polygon({{l + s * 0.4f, t + s * 0.2f},
-                                {l + s * 0.9f, t + s * 0.1f},
-                                {l + s * 0.9f, t + s * 0.24f},
-                                {l + s * 0.4f, t + s * 0.34f}}),
-                paint);
+    const Shape stems = Shape::rect(l + s * 0.4f, t + s * 0.2f, stroke * 0.8f, s * 0.56f)
+                            .unite(Shape::rect(l + s * 0.85f, t + s * 0.1f, stroke * 0.8f, s * 0.56f));
+    const Shape beam = Shape::polygon({{l + s * 0.4f, t + s * 0.2f},
+                                       {l + s * 0.9f, t + s * 0.1f},
+                                       {l + s * 0.9f, t + s * 0.24f},
+                                       {l + s * 0.4f, t + s * 0.34f}});
+    return heads.unite(stems).unite(beam);
   };
   auto slash = [&]() {
-    canvas.fill(Shape::segment({l + s * 0.1f, t + s * 0.1f}, {l + s * 0.9f, t + s * 0.9f}, stroke), paint);
+    return Shape::segment({l + s * 0.1f, t + s * 0.1f}, {l + s * 0.9f, t + s * 0.9f}, stroke);
   };
   if (name == "facebook") {
     canvas.fill(Shape::roundedRect(l, t, s, s, s * 0.18f), paint);
@@ -173,37 +175,37 @@
     canvas.fill(Shape::rect(l + s * 0.36f, t + s * 0.44f, s * 0.42f, s * 0.13f), hole);
     canvas.fill(Shape::roundedRect(l + s * 0.48f, t + s * 0.16f, s * 0.32f, s * 0.16f, s * 0.08f), hole);
   } else if (name == "volume" || name == "volume_off") {
-    speaker();
     if (name == "volume") {
       // Intersecting a ring with a rectangle that starts right of the ring's centre keeps only its
       // right-hand part, which leaves a sound wave clear of the speaker's mouth at 0.52 s.
-      canvas.fill(Shape::ring(l + s * 0.5f, cy, s * 0.2f, stroke * 0.7f).intersect(Shape::rect(l + s * 0.6f, t, s, s)),
-                  paint);
-      canvas.fill(
-          Shape::ring(l + s * 0.5f, cy, s * 0.36f, stroke * 0.7f).intersect(Shape::rect(l + s * 0.62f, t, s, s)),
-          paint);
+      const Shape nearWave =
+          Shape::ring(l + s * 0.5f, cy, s * 0.2f, stroke * 0.7f).intersect(Shape::rect(l + s * 0.6f, t, s, s));
+      const Shape farWave =
+          Shape::ring(l + s * 0.5f, cy, s * 0.36f, stroke * 0.7f).intersect(Shape::rect(l + s * 0.62f, t, s, s));
+      canvas.fill(speaker().unite(nearWave).unite(farWave), paint);
     } else {
-      slash();
+      canvas.fill(speaker().unite(slash()), paint);
     }
   } else if (name == "music" || name == "music_off") {
-    note();
-    if (name == "music_off") slash();
+    canvas.fill(name == "music_off" ? note().unite(slash()) : note(), paint);
   } else if (name == "cash") {
     canvas.fill(Shape::roundedRect(l, t + s * 0.2f, s, s * 0.6f, s * 0.08f), paint);
     canvas.fill(Shape::circle(cx, cy, s * 0.16f), Paint(kBlack.withAlpha(0.45f)));
   } else if (name == "email") {
-    canvas.fill(Shape::roundedRect(l, t + s * 0.18f, s, s * 0.64f, s * 0.06f).outline(stroke), paint);
+    const Shape envelope = Shape::roundedRect(l, t + s * 0.18f, s, s * 0.64f, s * 0.06f).outline(stroke);
     // Both flap lines end at the same point on the centre line, so they meet in a V.
-    canvas.fill(Shape::segment({l + s * 0.06f, t + s * 0.24f}, {cx, t + s * 0.56f}, stroke), paint);
-    canvas.fill(Shape::segment({l + s * 0.94f, t + s * 0.24f}, {cx, t + s * 0.56f}, stroke), paint);
+    const Shape flap = Shape::segment({l + s * 0.06f, t + s * 0.24f}, {cx, t + s * 0.56f}, stroke)
+                           .unite(Shape::segment({l + s * 0.94f, t + s * 0.24f}, {cx, t + s * 0.56f}, stroke));
+    canvas.fill(envelope.unite(flap), paint);
   } else if (name == "star") {
     canvas.fill(Shape::star(cx, cy + s * 0.04f, s * 0.5f, s * 0.2f, 5), paint);
   } else if (name == "back" || name == "left") {
-    canvas.fill(Shape::polygon({{l + s * 0.05f, cy}, {l + s * 0.5f, t + s * 0.12f}, {l + s * 0.5f, t + s * 0.88f}}),
-                paint);
+    const Shape head =
+        Shape::polygon({{l + s * 0.05f, cy}, {l + s * 0.5f, t + s * 0.12f}, {l + s * 0.5f, t + s * 0.88f}});
     // The shaft starts at 0.45 s, inside the arrowhead that ends at 0.5 s, so no seam shows
     // between them.
-    if (name == "back") canvas.fill(Shape::rect(l + s * 0.45f, cy - s * 0.14f, s * 0.5f, s * 0.28f), paint);
+    const Shape shaft = Shape::rect(l + s * 0.45f, cy - s * 0.14f, s * 0.5f, s * 0.28f);
+    canvas.fill(name == "back" ? head.unite(shaft) : head, paint);
   } else if (name == "right") {
     canvas.fill(Shape::polygon({{l + s * 0.95f, cy}, {l + s * 0.5f, t + s * 0.12f}, {l + s * 0.5f, t + s * 0.88f}}),
                 paint);
@@ -228,10 +230,11 @@
                     .subtract(Shape::circle(cx, cy, s * 0.16f)),
                 paint);
   } else if (name == "gift") {
-    canvas.fill(Shape::rect(l + s * 0.1f, t + s * 0.42f, s * 0.8f, s * 0.5f), paint);
-    canvas.fill(Shape::rect(l + s * 0.04f, t + s * 0.28f, s * 0.92f, s * 0.16f), paint);
-    canvas.fill(Shape::ring(cx - s * 0.14f, t + s * 0.2f, s * 0.1f, stroke * 0.8f), paint);
-    canvas.fill(Shape::ring(cx + s * 0.14f, t + s * 0.2f, s * 0.1f, stroke * 0.8f), paint);
+    const Shape box = Shape::rect(l + s * 0.1f, t + s * 0.42f, s * 0.8f, s * 0.5f)
+                          .unite(Shape::rect(l + s * 0.04f, t + s * 0.28f, s * 0.92f, s * 0.16f));
+    const Shape bow = Shape::ring(cx - s * 0.14f, t + s * 0.2f, s * 0.1f, stroke * 0.8f)
+                          .unite(Shape::ring(cx + s * 0.14f, t + s * 0.2f, s * 0.1f, stroke * 0.8f));
+    canvas.fill(box.unite(bow), paint);
     // The ribbon is a translucent black band laid over box and lid, so it darkens the caller's
     // colour instead of needing a second one.
     canvas.fill(Shape::rect(cx - stroke * 0.5f, t + s * 0.28f, stroke, s * 0.64f), Paint(kBlack.withAlpha(0.35f)));
@@ -255,24 +258,27 @@
     canvas.fill(Shape::rect(l + s * 0.37f, t + s * 0.22f, s * 0.26f, s * 0.7f), paint);
     canvas.fill(Shape::rect(l + s * 0.68f, t + s * 0.38f, s * 0.26f, s * 0.54f), paint);
   } else if (name == "chat") {
-    canvas.fill(Shape::roundedRect(l + s * 0.04f, t + s * 0.12f, s * 0.92f, s * 0.6f, s * 0.2f), paint);
+    const Shape bubble = Shape::roundedRect(l + s * 0.04f, t + s * 0.12f, s * 0.92f, s * 0.6f, s * 0.2f);
     // The tail starts at 0.66 s, above the bubble's lower edge at 0.72 s, so the two overlap.
-    canvas.fill(
-        Shape::polygon({{l + s * 0.24f, t + s * 0.66f}, {l + s * 0.5f, t + s * 0.66f}, {l + s * 0.2f, t + s * 0.92f}}),
-        paint);
+    const Shape tail =
+        Shape::polygon({{l + s * 0.24f, t + s * 0.66f}, {l + s * 0.5f, t + s * 0.66f}, {l + s * 0.2f, t + s * 0.92f}});
+    canvas.fill(bubble.unite(tail), paint);
   } else if (name == "plus" || name == "cross") {
     const float r = s * 0.38f;
     if (name == "plus") {
-      canvas.fill(Shape::segment({cx - r, cy}, {cx + r, cy}, stroke * 1.4f), paint);
-      canvas.fill(Shape::segment({cx, cy - r}, {cx, cy + r}, stroke * 1.4f), paint);
+      canvas.fill(Shape::segment({cx - r, cy}, {cx + r, cy}, stroke * 1.4f)
+                      .unite(Shape::segment({cx, cy - r}, {cx, cy + r}, stroke * 1.4f)),
+                  paint);
     } else {
-      canvas.fill(Shape::segment({cx - r, cy - r}, {cx + r, cy + r}, stroke * 1.4f), paint);
-      canvas.fill(Shape::segment({cx + r, cy - r}, {cx - r, cy + r}, stroke * 1.4f), paint);
+      canvas.fill(Shape::segment({cx - r, cy - r}, {cx + r, cy + r}, stroke * 1.4f)
+                      .unite(Shape::segment({cx + r, cy - r}, {cx - r, cy + r}, stroke * 1.4f)),
+                  paint);
     }
   } else if (name == "check") {
     // Both strokes share the point (0.4, 0.8), which forms the corner of the tick.
-    canvas.fill(Shape::segment({l + s * 0.12f, t + s * 0.52f}, {l + s * 0.4f, t + s * 0.8f}, stroke * 1.5f), paint);
-    canvas.fill(Shape::segment({l + s * 0.4f, t + s * 0.8f}, {l + s * 0.9f, t + s * 0.2f}, stroke * 1.5f), paint);
+    canvas.fill(Shape::segment({l + s * 0.12f, t + s * 0.52f}, {l + s * 0.4f, t + s * 0.8f}, stroke * 1.5f)
+                    .unite(Shape::segment({l + s * 0.4f, t + s * 0.8f}, {l + s * 0.9f, t + s * 0.2f}, stroke * 1.5f)),
+                paint);
   } else if (name == "calendar") {
     canvas.fill(Shape::roundedRect(l + s * 0.08f, t + s * 0.16f, s * 0.84f, s * 0.78f, s * 0.1f), paint);
     canvas.fill(Shape::rect(l + s * 0.14f, t + s * 0.38f, s * 0.72f, s * 0.5f), Paint(kWhite));
